The backup store spells out two of its jobs twice. Opening an existing database file for reading only, with its handle guard and error check, is written once for the integrity check and again for taking a snapshot. Reading the device key file, checking its length and copying its bytes is written once for normal use and again for when another command creates the key first. The copies can drift apart, and for the key that puts backups at risk. Please state each job once. Results, failure messages and the handling of missing or wrong-length key files must stay exactly as they are.

Two pieces of logic appear twice here, and in both cases the second copy differs from the first in what it does with a failure. The first is opening a database file for reading only through sqlite3_open_v2. The second is turning the contents of the device key file into a backup_key. I want one definition of each, with the callers keeping just the decisions that really are theirs.

The database copies are in passes_quick_check and database_snapshot::take. Both declare a null sqlite3 pointer, call sqlite3_open_v2 on file_uri(...) with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, wrap the pointer in a unique_ptr whose deleter type is spelled decltype(&sqlite3_close_v2), and compare rc with SQLITE_OK. Only two things vary. The URI query is "immutable=1" for the check and "mode=ro" for the snapshot, and a failure becomes false in the first case and fail(sqlite_reason(source, rc)) in the second.

The order of those steps matters, which is why I want them in one place. SQLite can hand back a handle even when the open fails, so the guard has to take ownership before rc is tested. The message also has to be read from the handle before the handle is closed. Both present copies get this right, but each does so independently, and a third caller would have to get it right again.

So I add open_read_only, which takes the path and the query and returns a result holding an owning handle. It builds the guard first, then tests rc, and on failure returns the sqlite_reason text. That text is constructed into the return value before the local handle is destroyed, so it never refers to a closed connection. The handle type uses a small deleter struct instead of a function pointer, so the type can be named without the decltype and no deleter has to be passed at construction.

The two callers become short. The quick check returns false when the open fails and otherwise passes the handle to sqlite3_prepare_v2. It now has a failure message built that it throws away, which costs one string on a path that is already failing. The snapshot returns the fault unchanged. I keep a plain source pointer there, taken from the opened handle, because the busy timeout uses it and the page copy that follows probably does too. The result object stays alive for the rest of the function, as the old guard did. The in-memory open of backup-snapshot then becomes the first use of rc, so rc is declared there.

I considered sending that in-memory open through the same function as well. It does not fit: it creates a writable database with a different set of flags, and its handle is stored straight into snap.m_copy, a member declared in the header. Covering it would need a flags parameter and a release of ownership, and the shared function would become less clear than the two calls it replaces.

The key copies are in publish_new_key and device_backup_key. Each calls read_whole_file, compares the size with the key's size, copies the bytes with std::copy, and prefixes a read failure with "Could not read device backup key: ". The comparison is even written two ways, against backup_key_size in one and key.size() in the other. These are the lines that decide whether a key on disk is used or replaced, so if one copy changed and the other did not, the answer would depend on which command got there first.

There are three outcomes to keep apart: a whole key, a file that reads but has the wrong length, and a read that fails. I add read_key_file, which returns a result of an optional key. An empty optional means the wrong length, and a failure carries the prefixed message. I prefer this to a function that only converts bytes to a key, because that would leave the read and the message duplicated. I also do not want a wrong length to be a failure, since both callers react to it by replacing the file, whereas a read error must not lead there.

A missing file needs care, because the callers disagree about it. In device_backup_key, ENOENT means the key has to be created. In publish_new_key the read happens just after std::errc::file_exists came back, so a file that has vanished since then is reported as a read failure like any other. I therefore leave that decision out of read_key_file and pass the optional err pointer through to read_whole_file. device_backup_key still tests err != ENOENT, and the comment explaining why other errors must not overwrite the key stays beside that test.

Take a key file of 31 bytes. Today existing is ok, the size is not 32, so the first branch is skipped, the ENOENT test does not apply, and publish_new_key(key_file, true) runs. With the shared reader, existing is ok and holds an empty optional, so both tests are passed over in the same way and the same call is made. If instead the read fails with EACCES, today's answer is "Could not read device backup key: " followed by the system's text. The new code returns that same message from existing.fault(), and its code is still empty because the failure is made by fail with only a message.

A file of exactly 32 bytes returns its bytes in both versions. In the race inside publish_new_key, a whole key written by the other command is returned, and one of the wrong length leads to the replacing call, as now. The optional needs its header, and since std::copy moves into the new function I include algorithm for it explicitly as well.

No caller should notice anything, so the existing tests are the main check; the restore tests already compare the key from repeated calls to device_backup_key. The cases worth pinning are a key file one byte short being replaced, an unreadable key file being refused with its bytes left alone, a missing one being created, and a snapshot of a file SQLite cannot open failing with the cause only.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "backup/backup_files.h"
@@ -45,16 +47,29 @@
   return uri + "?" + query;
 }
 
+struct sqlite_closer {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using sqlite_handle = std::unique_ptr<sqlite3, sqlite_closer>;
+
+// Opens an existing database file for reading only; `query` holds the URI
+// parameters that say how. Fails with SQLite's reason only.
+result<sqlite_handle> open_read_only(const fs::path& file, const char* query) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file_uri(file, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // A failed open may still hand over a handle, which must be closed too.
+  sqlite_handle handle(db);
+  if (rc != SQLITE_OK) return fail(sqlite_reason(db, rc));
+  return handle;
+}
+
 // Runs "PRAGMA quick_check" on a file nobody else writes: immutable, so no
 // lock and no "-wal"/"-shm" files are made beside it.
 bool passes_quick_check(const fs::path& file) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file_uri(file, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 nullptr);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(db, sqlite3_close_v2);
-  if (rc != SQLITE_OK) return false;
+  const auto db = open_read_only(file, "immutable=1");
+  if (!db) return false;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db.value().get(), "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) return false;
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_guard(stmt, sqlite3_finalize);
   // A sound database answers exactly one row, "ok".
   if (sqlite3_step(stmt) != SQLITE_ROW) return false;
@@ -71,6 +86,18 @@
   if (!file) return file.fault();
   if (auto written = file.value().write(plaintext.data(), plaintext.size()); !written) return written.fault();
   return file.value().seal();
+}
+
+// Reads the key file: the key, or an empty optional when the file has the
+// wrong length and so holds no usable key. `err` (optional) receives the errno
+// of a failed read; what a missing file means is the caller's decision.
+result<std::optional<backup_key>> read_key_file(const fs::path& key_file, int* err = nullptr) {
+  auto bytes = read_whole_file(key_file, err);
+  if (!bytes) return fail("Could not read device backup key: " + bytes.error());
+  backup_key key{};
+  if (bytes.value().size() != key.size()) return std::optional<backup_key>{};
+  std::copy(bytes.value().begin(), bytes.value().end(), key.begin());
+  return std::optional<backup_key>(key);
 }
 
 // Publishes a new key file: on a first creation the key already on disk wins.
@@ -86,11 +113,10 @@
   if (written) return key;
   if (written.code() != std::errc::file_exists) return fail("Could not write device backup key: " + written.error());
   // Another command created the key first: use that one.
-  auto theirs = read_whole_file(key_file);
-  if (!theirs) return fail("Could not read device backup key: " + theirs.error());
-  if (theirs.value().size() != key.size()) return publish_new_key(key_file, true);
-  std::copy(theirs.value().begin(), theirs.value().end(), key.begin());
-  return key;
+  auto theirs = read_key_file(key_file);
+  if (!theirs) return theirs.fault();
+  if (!theirs.value()) return publish_new_key(key_file, true);
+  return *theirs.value();
 }
 
 }  // namespace
@@ -121,15 +147,11 @@
   if (!dir) return fail(dir.error());
   const fs::path key_file = dir.value() / device_key_file;
   int err = 0;
-  auto existing = read_whole_file(key_file, &err);
-  if (existing && existing.value().size() == backup_key_size) {
-    backup_key key{};
-    std::copy(existing.value().begin(), existing.value().end(), key.begin());
-    return key;
-  }
+  auto existing = read_key_file(key_file, &err);
+  if (existing && existing.value()) return *existing.value();
   // Only a missing file is created. Any other read error may hide a good key:
   // overwriting it would make every rotating backup unreadable.
-  if (!existing && err != ENOENT) return fail("Could not read device backup key: " + existing.error());
+  if (!existing && err != ENOENT) return existing.fault();
   // A file of the wrong length holds no usable key; it is replaced.
   return publish_new_key(key_file, existing.ok());
 }
@@ -149,16 +171,14 @@
   if (const int fd = ::open(db_file.c_str(), O_RDONLY | O_CLOEXEC); fd < 0) return fail(os_error_text(errno));
   else ::close(fd);
 
-  sqlite3* source = nullptr;
-  int rc = sqlite3_open_v2(file_uri(db_file, "mode=ro").c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                           nullptr);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> source_guard(source, sqlite3_close_v2);
-  if (rc != SQLITE_OK) return fail(sqlite_reason(source, rc));
+  auto opened = open_read_only(db_file, "mode=ro");
+  if (!opened) return opened.fault();
+  sqlite3* source = opened.value().get();
   sqlite3_busy_timeout(source, 5000);
 
   database_snapshot snap;
-  rc = sqlite3_open_v2("file:backup-snapshot?vfs=memdb", &snap.m_copy,
-                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+  int rc = sqlite3_open_v2("file:backup-snapshot?vfs=memdb", &snap.m_copy,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) return fail(sqlite_reason(snap.m_copy, rc));
   // One backup step copies every page inside a single read transaction.
   sqlite3_backup* copy = sqlite3_backup_init(snap.m_copy, "main", source, "main");
